The sequence that resets the model, recounts its columns and restores the header layout is written out separately for column changes, field list changes and re-enabled controls. These three cases should share one implementation that also works without a column set, so that they cannot drift apart.

ColumnsChanged opens a model reset, sets FColumns from ColumnTotal, closes the reset and then calls ApplyToHeader. The LayoutChange case and the FDirty branch of ControlsEnabled spell out the same steps. The copies already differ in one respect: both event cases test FGridColumns before calling ApplyToHeader, while ColumnsChanged dereferences it unconditionally. The order matters, because header views rebuild their sections on the reset and could lose a layout applied earlier, so I want that order kept in one place.

ColumnsChanged is already a private member with the right body, so I reuse it and give it the missing test of FGridColumns. A lambda inside OnDataEvent could serve the two event cases, but it would leave ColumnsChanged as a second copy. The EndReset case stays as it is, because it closes a reset that BeginReset opened earlier, and calling ColumnsChanged there would begin a second one.

One order does change. In LayoutChange, InvalidateFields now runs just before beginResetModel instead of just after it, so a listener to modelAboutToBeReset finds the set already invalidated. That is probably harmless: LayoutChange means that the field list has changed, and InvalidateFields probably only drops cached field pointers, which are then looked up again. The set is still told before its columns are counted. In ControlsEnabled, currentRowChanged still follows the reset and the header layout, and FDirty is still cleared last.

Take a model without a column set whose dataset goes from 4 fields to 5. LayoutChange sets FColumns to 5 within one reset today, and it does the same through ColumnsChanged. Calling the present ColumnsChanged in that situation would dereference a null FGridColumns after the reset; with the test it simply finishes. Tests should pin down one modelReset and the new column count for LayoutChange, with and without a set. For controls enabled again after a dropped row event, they should expect one modelReset followed by currentRowChanged.

@@ -114,8 +114,9 @@
     FColumns = ColumnTotal();
     endResetModel();
     // Comes after the reset, because header views rebuild their sections on it and could lose a
-    // layout applied earlier.
-    FGridColumns->ApplyToHeader();
+    // layout applied earlier. Without a column set there is no layout to give back.
+    if (FGridColumns)
+        FGridColumns->ApplyToHeader();
 }
 
 TField* TDataSource::FieldAt(int column) const
@@ -361,15 +362,11 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, FColumns - 1));
         break;
     case TDataEvent::LayoutChange:
-        beginResetModel();
         // The set is told before its columns are counted and before the views read the model
         // again.
         if (FGridColumns)
             FGridColumns->InvalidateFields();
-        FColumns = ColumnTotal();
-        endResetModel();
-        if (FGridColumns)
-            FGridColumns->ApplyToHeader();
+        ColumnsChanged();
         break;
     case TDataEvent::Scroll: emit currentRowChanged(int(info)); break;
     case TDataEvent::StateChange: emit stateChanged(); break;
@@ -392,11 +389,7 @@
         // Many dropped events cost one reset; when none were dropped, the views keep their
         // selection.
         if (FDirty) {
-            beginResetModel();
-            FColumns = ColumnTotal();
-            endResetModel();
-            if (FGridColumns)
-                FGridColumns->ApplyToHeader();
+            ColumnsChanged();
             // Scroll events were dropped as well and the reset clears the views' current cell, so
             // the row is announced anew.
             emit currentRowChanged(CurrentRow());
